The test that records what the sound thread plays through the disk driver judges only the left channel. A click, a leftover sound or a missing cue on the right would pass. It also waits for less silence after the last cue than it then inspects, and it does not check that the second cue is heard for its full length. Its input is always mono, so nothing shows that a stereo wave keeps its two sides apart. Please have the recording tests judge both sides, wait long enough, check the cue's length, and cover a stereo cue.

The recording test, aCueCutsTheOnePlayingWithoutAClick, has SDL's disk driver write the output to a raw file and then reads that file back. It steps through the file four bytes at a time, and its lambda `left` decodes the first 16-bit sample of each frame. The three judgements, which are where the second cue becomes loud, whether the end is silent and how large the biggest step is, all go through `left`. The other two bytes of each frame are read from disk and never looked at.

That matters because the output is stereo, since SdlSound::Channels is 2, and the mixer fills both samples of a frame. If a fade were applied to the first sample of a frame only, the right channel would click on every cut while the test still passed. As an example, suppose the right sample goes from 0 in one frame to 8000 in the next while the left stays at 0. The present loop computes a step of 0 for that pair. Judged on its own side, the same pair gives 8000, which is far beyond the limit of 2500.

The second weakness is a mix of units. The wait after playedOut compares file sizes, so `8 * SdlSound::BufferFrames` is 4096 bytes. At four bytes per frame that is 1024 frames. The silence loop later inspects `4 * SdlSound::BufferFrames` frames, which is 2048. The test therefore demands silence over twice the stretch it explicitly waited for.

Concrete sizes make this clearer. Say the file holds 102400 bytes when `before` is taken, and grows by whole buffers of 2048 bytes. The condition first holds at 108544 bytes. The last 2048 frames then begin at byte 100352, which is 512 frames before the point where the wait started, where the tail of the cue may legitimately still be. In practice the polling interval and the closing of the device probably add enough silence to hide this, but the check should not lean on that.

I express the wait in frames, and tie it to the inspected stretch through one constant, SilentFrames, equal to 2048. The test waits for twice that, 4096 frames or 16384 bytes. With the same starting size the wait ends at 118784 bytes, and the inspected stretch begins at byte 110592, well after the cue. The spare 2048 frames also absorb output that is mixed but has not reached the file when the size is first taken.

A longer wait must not run into the closing of the device, because a closed device stops writing and the file would stop growing. The header gives CloseAfterMs as 500, and 4096 frames at 44100 Hz last about 93 ms. The cut test can therefore keep running on the steady clock, which is worth preserving because it exercises the real timing. A new case that has no interest in closing can take ManualAudioClock and leave it unmoved, so that the rest never ends while it records.

For the analysis I prefer one function that takes a side and a file and makes a single pass, returning a small struct of findings. Adding a `right` lambda beside `left` and duplicating the loops would be the smaller step, but a second test needs the same reading, and copied loops tend to drift apart. The struct holds the frame count, the first and last loud frame, the last frame that is not zero, and the biggest step. Each test then states its own expectations on those values.

The existing checks have to keep their strength through this. The loop that requires every one of the last 2048 frames to be zero is equivalent to requiring that the last nonzero frame lies before them, and the message can still name a position. The loudness level stays at 12000, and the limits of 44100 for the first loud frame and 2500 for a step stay as they are. A file that cannot be opened gives zero frames, so the frame-count check fails in that case. Starting the step measurement from a previous sample of 0 is slightly stricter than today, because a recording that begins with a jump now counts as a step too.

The test also says nothing about how much of the second cue is heard. A cue that is cut off halfway but faded properly would satisfy all of today's checks. The tone lasts 0.1 s at 44100 Hz, which is 4410 frames, and 12000 is three quarters of its amplitude of 16000. The span from the first to the last loud frame is therefore close to the length of the cue and can never exceed it.

The lower bound has to allow for the fades. FadeFrames is 132, and a 660 Hz tone reaches a peak of one sign or the other about every 33 frames. At worst, then, each end loses roughly 166 frames of loudness, which leaves about 4078. Requiring more than 4410 minus four fades, which is 3882, leaves room for that and still catches a cue that loses a noticeable part. A cue cut off after half its length would give at most 2205 and fail.

A mono source cannot show whether the channels are kept apart, because both sides should carry the same tone. writeTone therefore takes an optional channel count. With two channels it writes the cosine to the left and leaves the right at the zeros the buffer is filled with. The channel field, the byte rate and the block size in the header have to follow that count, since SDL reads the file by them. The default of one channel yields the same bytes as before for the existing calls.

With such a wave the expected outcome is sharp: the left side carries the whole tone without a click and then goes quiet, and the right side has no nonzero sample anywhere. The wave already has the rate, the sample width and the channel count of the device, so no resampling should disturb the zeros. If the two channels were swapped, averaged or both taken from the first, the right side would become audible and the comparison with -1 would fail.

Two tests now need the disk driver, so choosing it and naming its output file move into a small member beside `path`. The `init` slot sets the dummy driver before each test, so a recording test does not affect the ones that follow it. Each recording gets its own file name, which keeps one test from judging what another has left behind.

What the tests should pin down is therefore this. On each side, the cut leads to a second cue that is heard at its full length, with no step of 2500 or more and silence afterwards. A stereo cue with one silent side keeps that side silent. All of this follows from what the sound header promises about fades and cuts, so the program itself should need no change for these checks to hold.

@@ -1,7 +1,8 @@
 // The sound thread: it opens the device at a cue, closes it once the last cue has played out
 // and a short rest has passed, lets a cue that comes during the close wait and play, and cuts
 // one cue with the next without a click. The rest is timed on a clock the test moves by hand;
-// what is mixed comes from SDL's dummy and disk drivers, which play in real time.
+// what is mixed comes from SDL's dummy and disk drivers, which play in real time. What the disk
+// driver records is judged on each side, left and right.
 
 #include "platform/sdl_services.h"
 
@@ -31,26 +32,28 @@
     std::atomic<std::int64_t> m_now{1000};
 };
 
-// A 16-bit mono wave of a cosine: it starts at its loudest, so a cue that is not faded in
-// clicks at once.
-void writeTone(const QString& path, int rate, double seconds, double hz, double amplitude)
+// A 16-bit wave of a cosine: it starts at its loudest, so a cue that is not faded in clicks
+// at once. With two channels the tone is on the left and the right is silent.
+void writeTone(const QString& path, int rate, double seconds, double hz, double amplitude,
+               int channels = 1)
 {
     const int n = int(rate * seconds);
-    QByteArray pcm(n * 2, '\0');
+    const int frameBytes = 2 * channels;
+    QByteArray pcm(n * frameBytes, '\0');
     for (int i = 0; i < n; ++i)
         qToLittleEndian<qint16>(qint16(std::lround(amplitude * std::cos(2 * M_PI * hz * i / rate))),
-                                pcm.data() + 2 * i);
+                                pcm.data() + frameBytes * i);
     QByteArray wav("RIFF");
     wav.append(QByteArray(4, '\0'));
     wav.append("WAVEfmt ");
     char field[16];
     qToLittleEndian<quint32>(16, field);
     qToLittleEndian<quint16>(1, field + 4); // PCM
-    qToLittleEndian<quint16>(1, field + 6); // mono
+    qToLittleEndian<quint16>(quint16(channels), field + 6);
     qToLittleEndian<quint32>(quint32(rate), field + 8);
-    qToLittleEndian<quint32>(quint32(rate * 2), field + 12);
+    qToLittleEndian<quint32>(quint32(rate * frameBytes), field + 12);
     wav.append(field, 16);
-    qToLittleEndian<quint16>(2, field);
+    qToLittleEndian<quint16>(quint16(frameBytes), field);
     qToLittleEndian<quint16>(16, field + 2);
     wav.append(field, 4);
     wav.append("data");
@@ -88,12 +91,80 @@
     return false;
 }
 
+// The disk driver writes 16-bit samples, the sides of a frame next to each other.
+constexpr int FrameBytes = 2 * SdlSound::Channels;
+// The stretch at the end of a recording that must be silent.
+constexpr qsizetype SilentFrames = 4 * SdlSound::BufferFrames;
+
+// Waits until the recording has grown by so many frames; false when it has not in time.
+bool recordedMore(const QString& file, qsizetype frames, int limitMs = 10000)
+{
+    const qint64 enough = QFileInfo(file).size() + qint64(frames) * FrameBytes;
+    QDeadlineTimer deadline(limitMs);
+    while (!deadline.hasExpired()) {
+        if (QFileInfo(file).size() >= enough)
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// What one side of a recording holds; the positions are frames, -1 for none.
+struct Heard {
+    qsizetype frames = 0;
+    qsizetype firstLoud = -1; // above 12000, which a tone at 16000 reaches and one at 8000 does not
+    qsizetype lastLoud = -1;
+    qsizetype lastSound = -1; // the last sample that is not zero
+    int biggestStep = 0;      // from one sample to the next
+    qsizetype loudFrames() const { return firstLoud < 0 ? 0 : lastLoud - firstLoud + 1; }
+};
+
+// side: 0 for the left, 1 for the right.
+Heard heardOn(int side, const QString& file)
+{
+    Heard h;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return h;
+    const QByteArray bytes = f.readAll();
+    h.frames = bytes.size() / FrameBytes;
+    int previous = 0;
+    for (qsizetype i = 0; i < h.frames; ++i) {
+        const int sample = qFromLittleEndian<qint16>(bytes.constData() + FrameBytes * i + 2 * side);
+        if (std::abs(sample) > 12000) {
+            if (h.firstLoud < 0)
+                h.firstLoud = i;
+            h.lastLoud = i;
+        }
+        if (sample != 0)
+            h.lastSound = i;
+        h.biggestStep = std::max(h.biggestStep, std::abs(sample - previous));
+        previous = sample;
+    }
+    return h;
+}
+
+// Whether a tone of 0.1 s at 16000 was loud for its whole length, but for the fades at its ends.
+bool wholeTone(const Heard& h)
+{
+    const int length = SdlSound::Rate / 10;
+    return h.loudFrames() > length - 4 * SdlSound::FadeFrames && h.loudFrames() <= length;
+}
+
 } // namespace
 
 class TestSound : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Has SDL's disk driver write what would be heard to a file, in real time; returns its path.
+    QString record(const char* name) const
+    {
+        const QString file = path(name);
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+        return file;
+    }
 
 private Q_SLOTS:
     void init() { qputenv("SDL_AUDIODRIVER", "dummy"); }
@@ -166,10 +237,7 @@
 
     void aCueCutsTheOnePlayingWithoutAClick()
     {
-        // SDL's disk driver writes what would be heard to a file, in real time.
-        const QString heard = path("heard.raw");
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", heard.toLocal8Bit());
+        const QString heard = record("heard.raw");
         writeTone(path("first.wav"), 44100, 2, 440, 8000);
         writeTone(path("second.wav"), 44100, 0.1, 660, 16000);
         {
@@ -183,34 +251,44 @@
             QVERIFY(started(sound, 2));
             QVERIFY(playedOut(sound));
             // Some silence after it, so the whole cue has reached the file.
-            const qint64 before = QFileInfo(heard).size();
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(heard).size() > before + 8 * SdlSound::BufferFrames, 10000);
-        }
-        QFile out(heard);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArray bytes = out.readAll();
-        const auto frames = bytes.size() / 4;
-        QVERIFY(frames > 44100 / 10);
-        auto left = [&](qsizetype i) { return int(qFromLittleEndian<qint16>(bytes.constData() + 4 * i)); };
-        // Both cues were heard, the second cut the first well before its end, and the
-        // device is silent once it is over.
-        qsizetype firstLoud = -1;
-        int biggestStep = 0;
-        for (qsizetype i = 0; i < frames; ++i) {
-            if (std::abs(left(i)) > 12000) {
-                if (firstLoud < 0)
-                    firstLoud = i;
-            }
-            if (i > 0)
-                biggestStep = std::max(biggestStep, std::abs(left(i) - left(i - 1)));
-        }
-        QVERIFY2(firstLoud > 0, "the second cue was not heard");
-        QVERIFY2(firstLoud < 44100, qPrintable(QString::number(firstLoud)));
-        for (qsizetype i = frames - 4 * SdlSound::BufferFrames; i < frames; ++i)
-            QVERIFY2(left(i) == 0, qPrintable(QStringLiteral("sound after the last cue at %1").arg(i)));
-        // A 660 Hz tone at 16000 steps by at most 1505 from one sample to the next; a cut, a
-        // start or an end away from zero without a fade steps by thousands more.
-        QVERIFY2(biggestStep < 2500, qPrintable(QString::number(biggestStep)));
+            QVERIFY(recordedMore(heard, 2 * SilentFrames));
+        }
+        for (int side = 0; side < SdlSound::Channels; ++side) {
+            const Heard out = heardOn(side, heard);
+            QVERIFY(out.frames > 44100 / 10);
+            // The second cue cut the first well before its end and was heard whole, and the
+            // device is silent once it is over.
+            QVERIFY2(out.firstLoud > 0, "the second cue was not heard");
+            QVERIFY2(out.firstLoud < 44100, qPrintable(QString::number(out.firstLoud)));
+            QVERIFY2(wholeTone(out), qPrintable(QString::number(out.loudFrames())));
+            QVERIFY2(out.lastSound < out.frames - SilentFrames,
+                     qPrintable(QStringLiteral("sound after the last cue at %1").arg(out.lastSound)));
+            // A 660 Hz tone at 16000 steps by at most 1505 from one sample to the next; a cut, a
+            // start or an end away from zero without a fade steps by thousands more.
+            QVERIFY2(out.biggestStep < 2500, qPrintable(QString::number(out.biggestStep)));
+        }
+    }
+
+    void aStereoCueKeepsItsSidesApart()
+    {
+        const QString heard = record("stereo.raw");
+        writeTone(path("stereo.wav"), 44100, 0.1, 660, 16000, 2);
+        {
+            ManualAudioClock clock; // never moved, so the device stays open
+            SdlSystem sdl;
+            QVERIFY(sdl.audio());
+            SdlSound sound(sdl, &clock);
+            sound.playAsync(path("stereo.wav"));
+            QVERIFY(started(sound, 1));
+            QVERIFY(playedOut(sound));
+            QVERIFY(recordedMore(heard, 2 * SilentFrames));
+        }
+        const Heard left = heardOn(0, heard);
+        QVERIFY2(wholeTone(left), qPrintable(QString::number(left.loudFrames())));
+        QVERIFY(left.lastSound < left.frames - SilentFrames);
+        QVERIFY2(left.biggestStep < 2500, qPrintable(QString::number(left.biggestStep)));
+        // Nothing of the tone reached the side that is silent in the file.
+        QCOMPARE(heardOn(1, heard).lastSound, qsizetype(-1));
     }
 };
 
